When a later frame of an animated GIF is loaded, an earlier frame whose disposal value is 3 (restore to previous) stays on the composed picture as if it were meant to remain. Animations that overlay a temporary sprite then show leftovers, and pixels that should be transparent again are opaque. Once such a frame has had its turn, the area it covered should return to the colours and alpha it had before. The other disposal values should behave as they do now. If memory for this runs out, the load should fail with a reason.

The loader composes an animation on one canvas, and before drawing a frame it disposes of the one before it. The only disposal it acts on is 2: when `previousDisposal == 2` it fills `previousRect` with the background colour and alpha 0. Any other value leaves the canvas alone. That is right for 0 and 1, but GIF89a defines 3 as putting back what was there before the frame was drawn. The header comment of the loader promises that each frame's disposal is honoured, so value 3 is a gap in a documented behaviour.

A small example shows the effect. Take a 4 x 1 screen where frame 0 paints four red pixels with disposal 1, frame 1 paints one green pixel at x = 1 with disposal 3, and frame 2 paints one blue pixel at x = 3. Asking for frame 2 today gives red, green, red, blue, because nothing removes the green pixel. With the covered area restored first, the result is red, red, red, blue.

Alpha matters as much as colour. Suppose frame 0 is a single green pixel at x = 0 of a 2 x 1 screen with disposal 3, and frame 1 is a blue pixel at x = 1. Today pixel 0 is still green and opaque in the composed second frame. The canvas probably starts as background colour with alpha 0, as it does after a disposal of 2, so restoring must bring back both the colour and that alpha. This is why I keep the alpha together with the pixels and do not assume that the area was opaque.

The pixels have to be saved before `DrawFrame` overwrites them. Treating 3 like 2 would be simpler, but in the first example it would punch a transparent hole into the red frame, which is wrong whenever something lies underneath. Composing the animation again without the frame would avoid the saved copy, but it would decode earlier frames again for every disposal. Copying the whole canvas would also work, yet only the frame's own rectangle can change, so I save just that rectangle.

For the saved area I use a `TIEBitmap` named `covered` in `ie24RGB`, the same format as the canvas, with its own alpha plane. A plain vector would throw when memory is short, whereas `Allocate` returns false, and the loader already turns such a result into `progress.Fail` followed by `break`. A failed save therefore ends the composition with a "not enough memory" reason that gives the size of the area. Drawing on without the copy would silently bring the leftover back.

A frame may hang over the edge of the screen, so the rectangle must be clipped before it is used to address rows. On a canvas 10 pixels wide, a frame at x = 8 with a width of 5 covers only 2 columns, so `ClipToCanvas` yields x = 8 and width 2. I store the clipped rectangle in `previousRect`, which serves both disposals. The fill for disposal 2 clears the same pixels as before, because the canvas keeps its size between drawing a frame and disposing of it. A frame entirely off the canvas gives a width or height of 0, and then nothing is saved.

Order matters here. The restore sits beside the existing fill, before the canvas can be enlarged for the next frame, so the saved coordinates still refer to the canvas they were taken from. The save happens right before `DrawFrame`, when the canvas already has its size for this frame and the previous disposal has been carried out. Consecutive frames with disposal 3 therefore each save a clean background, not one another's pixels.

Saving is needed only if another frame will be drawn afterwards. The conditions `i < wanted` and `i + 1 < count` express that, so the requested frame, or the last one in the file, costs no extra copy and is still delivered as drawn. `covered` is freed before each drawing, so a saved area never outlives the one disposal it belongs to.

The row copying for saving and restoring is what `Enlarge` already does when it moves the old content into the larger canvas: three bytes per pixel, then the alpha row. I put that into `CopyRect`, which takes a source rectangle and a target position, and let `Enlarge` call it with the full old size and target (0, 0). That copies the same bytes there as now and avoids a second version of the same loop.

Tests should pin both examples, checking colours and alpha in the composed result. Further cases are a frame with disposal 3 that crosses the right or bottom edge, two such frames in a row over the same spot, and a request for the disposal 3 frame itself, which must still show it. One case with disposal 2 on a frame that hangs over the edge should confirm that the clipped `previousRect` clears the same area as today.

@@ -357,6 +357,29 @@
     if (canvasAlpha) canvasAlpha->IsFullyOpaque = false;
 }
 
+// Copies a rectangle of an ie24RGB image, which must lie inside it, and the alpha of that
+// rectangle to (left, top) of another ie24RGB image that has room for it.
+void CopyRect(TIEBitmap& from, const Rect& r, TIEBitmap& to, int32_t left, int32_t top) {
+    TIEBitmap* fromAlpha = from.AlphaPlane();
+    TIEBitmap* toAlpha = to.AlphaPlane();
+    const size_t width = static_cast<size_t>(r.width);
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint8_t* src = from.RowAddress(r.y + y);
+        uint8_t* dst = to.RowAddress(top + y);
+        if (src && dst) std::memcpy(dst + 3 * left, src + 3 * r.x, width * 3);
+        const uint8_t* a = fromAlpha ? fromAlpha->RowAddress(r.y + y) : nullptr;
+        uint8_t* b = toAlpha ? toAlpha->RowAddress(top + y) : nullptr;
+        if (a && b) std::memcpy(b + left, a + r.x, width);
+    }
+}
+
+// The part of a rectangle that lies on the canvas; its width or height is 0 when none does.
+Rect ClipToCanvas(const Rect& r, TIEBitmap& canvas) {
+    const int32_t x0 = std::clamp(r.x, 0, canvas.Width()), x1 = std::clamp(r.x + r.width, 0, canvas.Width());
+    const int32_t y0 = std::clamp(r.y, 0, canvas.Height()), y1 = std::clamp(r.y + r.height, 0, canvas.Height());
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // Enlarges the canvas to width x height keeping its content; the new area gets the colour and
 // alpha 255.
 bool Enlarge(TIEBitmap& canvas, int32_t width, int32_t height, BgrColor color) {
@@ -365,17 +388,7 @@
     TIEBitmap larger;
     if (!larger.Allocate(std::max(width, oldWidth), std::max(height, oldHeight), ie24RGB)) return false;
     FillRect(larger, Rect{0, 0, larger.Width(), larger.Height()}, color, 255);
-    TIEBitmap* oldAlpha = canvas.AlphaPlane();
-    TIEBitmap* newAlpha = larger.AlphaPlane();
-    std::vector<uint8_t> row(static_cast<size_t>(oldWidth) * 3);
-    for (int32_t y = 0; y < oldHeight; ++y) {
-        const uint8_t* src = canvas.RowAddress(y);
-        uint8_t* dst = larger.RowAddress(y);
-        if (src && dst) std::memcpy(dst, src, row.size());
-        const uint8_t* a = oldAlpha ? oldAlpha->RowAddress(y) : nullptr;
-        uint8_t* b = newAlpha ? newAlpha->RowAddress(y) : nullptr;
-        if (a && b) std::memcpy(b, a, static_cast<size_t>(oldWidth));
-    }
+    CopyRect(canvas, Rect{0, 0, oldWidth, oldHeight}, larger, 0, 0);
     larger.MoveTo(canvas);
     return true;
 }
@@ -411,7 +424,8 @@
     if (wanted >= 1) frameProgress.ProgressNotify = nullptr;
 
     TIEBitmap canvas;
-    Rect previousRect;
+    TIEBitmap covered;  // the canvas under the previous frame, kept while its disposal (3) needs it
+    Rect previousRect;  // the part of the previous frame that lies on the canvas
     uint8_t previousDisposal = 0;
     int32_t count = 0;
     bool loaded = false;
@@ -464,6 +478,9 @@
             }
             if (previousDisposal == 2 && !canvas.IsEmpty())
                 FillRect(canvas, previousRect, params.GifBackgroundColor, 0);
+            else if (previousDisposal == 3 && !covered.IsEmpty())
+                CopyRect(covered, Rect{0, 0, previousRect.width, previousRect.height}, canvas, previousRect.x,
+                         previousRect.y);
             if (canvas.IsEmpty()) {
                 if (!canvas.Allocate(screenWidth, screenHeight, ie24RGB)) {
                     progress.Fail(FormatText("not enough memory for a %d x %d GIF screen", screenWidth, screenHeight));
@@ -476,8 +493,20 @@
                 break;
             }
             if (frame.Format() != ie24RGB) frame.ConvertFormat(ie24RGB);
+            previousRect =
+                ClipToCanvas(Rect{params.GifOffsetX, params.GifOffsetY, frame.Width(), frame.Height()}, canvas);
+            covered.FreeStorage(true);
+            // Disposal 3 puts back what the frame covers, which matters only if another frame follows.
+            if (params.GifDisposal == 3 && i < wanted && i + 1 < count && previousRect.width > 0 &&
+                previousRect.height > 0) {
+                if (!covered.Allocate(previousRect.width, previousRect.height, ie24RGB)) {
+                    progress.Fail(FormatText("not enough memory to keep %d x %d pixels under a GIF frame",
+                                             previousRect.width, previousRect.height));
+                    break;
+                }
+                CopyRect(canvas, previousRect, covered, 0, 0);
+            }
             DrawFrame(canvas, frame, params.GifOffsetX, params.GifOffsetY);
-            previousRect = Rect{params.GifOffsetX, params.GifOffsetY, frame.Width(), frame.Height()};
             previousDisposal = params.GifDisposal;
             params.GifDisposal = 2;
             params.GifOffsetX = params.GifOffsetY = 0;
